The UDP receive task treats a failed wait or a failed receive as if nothing had happened and goes straight back for another try. If the error lasts, the thread can spin at full speed and take a whole CPU from the rest of the monitor. When poll() keeps failing, or when the receive call keeps failing with a real error, the task should retry at a modest rate instead. A stop request must still be noticed promptly, reception should resume by itself once the error clears, and a single passing error should not delay datagrams already queued.

The receive task has two places where a failure is not told apart from an ordinary outcome. In receiveLoop, the test ready <= 0 covers a time-out, an interrupted wait and a real poll() failure, and all three simply continue. In receiveQueued, a negative length is retried on EINTR, and any other errno returns to the wait. The comment there says so itself: nothing queued any more, or an error.

That is right for an empty queue, because the next poll() then sleeps until something arrives. It is wrong for an error that lasts. A failed poll() returns at once, so continue leads directly to the next failing call. A socket whose receive keeps failing most likely still reports an event, so poll() returns at once there too, and the two functions hand control back and forth without ever sleeping.

Take a recvfrom() that keeps giving -1 with ENOMEM while the socket stays readable. Today each round is one poll() and one failed receive, repeated as fast as the CPU allows. With the new handling, the first failure sets failed and is retried at once, and the second calls pauseAfterError, which waits up to 100 ms before the function returns. That makes roughly twenty receive attempts a second. For a poll() that returns -1 with ENOMEM, the loop now sleeps for kFallbackWaitMs, which is 1 ms, before it tries again.

I don't want to pause on the very first receive error. A pending socket error is normally cleared by the call that reports it, and datagrams may be queued right behind it. With one error followed by a 40-byte datagram, the present code goes back through poll() and picks the datagram up without delay. The new code gets there by retrying immediately: length is then 40, failed goes back to false, and the datagram continues down the usual path. Only two errors in a row, with no successful receive between them, count as lasting. EINTR does not touch the flag, and EAGAIN returns to the wait exactly as an empty queue should.

The pause must not make stop() slow. A plain sleep of 100 ms would do that, so pauseAfterError polls the wake-up descriptor, and a signal ends the wait early. If that descriptor could not be created, its fd is negative, poll() ignores the entry, and the time-out drops to kFallbackWaitMs so that the existing bound on noticing stop is kept. When poll() itself is what fails, I can't rely on it for the delay, which is why receiveLoop uses sleep_for there. The interval is short because nothing can interrupt that sleep. The comment on kFallbackWaitMs currently ties it to a missing descriptor only, so it has to mention this second use.

Ending the task on such an error would be the other obvious answer, but it would turn a temporary shortage of memory into a receiver that stays dead until someone restarts it. Posting a status line is not a good fit either: UdpReceiveProfile has texts for create, bind and quit, and none for a failed receive. Retrying quietly keeps today's behaviour apart from the rate.

The pause belongs in receiveQueued because that function returns void, so receiveLoop has no clean way to learn that the receive failed. Taking datagrams remains non-blocking through MSG_DONTWAIT, and the wait happens only after repeated errors. Datagrams that arrive meanwhile should stay in the kernel's buffer, for which the receiver requests 4 MB, though the kernel may grant less.

These errors are hard to provoke on a healthy socket, so a test probably needs a substituted recvfrom() or poll(). It should pin down that a lasting receive error gives a small, bounded number of calls, that stop() during the pause ends the task well before 100 ms when the wake-up descriptor is valid, and that a datagram following a single error is delivered without a pause.

@@ -2,6 +2,7 @@
 #include "receivers/udp_receiver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -15,8 +16,19 @@
 namespace tavrel {
 namespace {
 
-// Only when the wake-up descriptor could not be made: stop is then noticed within this many milliseconds.
+// Only when the wake-up descriptor could not be made, or when poll() itself fails: stop is then noticed
+// within this many milliseconds.
 constexpr int kFallbackWaitMs = 1;
+
+// The longest pause after a receive error that lasts; a stop request ends it early.
+constexpr int kErrorPauseMs = 100;
+
+// Waits before a failing receive is tried again, so that a lasting error does not keep a CPU busy.
+void pauseAfterError(const WakeEvent& wake) {
+    // Without a wake-up descriptor the fd is negative: poll() ignores the entry and only times out.
+    pollfd entry{wake.fd(), POLLIN, 0};
+    ::poll(&entry, 1, wake.valid() ? kErrorPauseMs : kFallbackWaitMs);
+}
 
 std::string withErrorCode(std::string_view text, int code) {
     std::string line(text);
@@ -101,6 +113,11 @@
     const int timeoutMs = m_wake.valid() ? -1 : kFallbackWaitMs;
     while (m_runFlag.load()) {
         const int ready = ::poll(waits, m_wake.valid() ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            // The wait failed and returned at once: sleep without poll(), or the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackWaitMs));
+            continue;
+        }
         if (ready <= 0)
             continue; // time-out or interrupted wait: look at the run flag and wait again
         if (waits[1].revents != 0 && m_runFlag.load())
@@ -111,6 +128,7 @@
 }
 
 void UdpReceiver::receiveQueued(const Socket& socket) {
+    bool failed = false; // an error was reported and nothing has been received since
     while (m_runFlag.load()) {
         char* slot = m_ring.data() + m_slot * m_profile.slotSize;
         sockaddr_in sender{};
@@ -121,8 +139,18 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            return; // nothing queued any more, or an error: back to the wait
+            if (errno == EAGAIN)
+                return; // nothing queued any more: back to the wait
+            if (failed) {
+                // The error lasts: pause, then back to the wait.
+                pauseAfterError(m_wake);
+                return;
+            }
+            // Reporting a pending socket error clears it, and datagrams may be queued behind it: try once more.
+            failed = true;
+            continue;
         }
+        failed = false;
         m_slot = (m_slot + 1) % static_cast<std::size_t>(m_profile.slotCount);
         const auto size = static_cast<std::size_t>(length);
         if (size == 0 || size > m_profile.slotSize)
